The ground floor tests leave real mistakes undetected. Their detector and settings records never hold a sky floor, so code that answered with the sky value when the ground value is missing would still pass. A detector floor of zero or below is never tried, nor is a detector floor without settings, nor both sources failing together. The tuning checks use records that have no floors, so they do not show that the mode alone decides. Please cover these situations while keeping every existing expectation, so that a wrong floor or a wrongly offered tuning control fails a test.

The weakness here is in the records the tests build, not in the expectations they state. The `status` helper sets `floorGround` on an otherwise empty `DetectionStatus`, and the `settings` helper does the same on a `DetectionSettings`. Both of those structs also have a `floorSky` of the same type, `std::optional<double>`, and no row ever fills it. The two fields are easy to confuse, and nothing in these rows would notice if the sky floor stood in for a missing ground floor.

A concrete mistake shows the gap. Suppose `effectiveGroundFloor` fell back to the detector's `floorSky` whenever `floorGround` is absent. The row "detector without floor" passes `status(std::nullopt)` and `settings(19.5)`. Today the sky value is absent as well, so the faulty code would move on to the settings and give the expected 20. If the same record carries a sky floor of 70, the faulty code gives 70 and the row fails, while code that follows the documented order still gives 20.

I could write a few separate rows with a sky floor and leave the others alone. That would need a second helper argument, and it would protect only the rows that use it. Setting the decoy inside both helpers is simpler, and it strengthens every row that goes through them, including the ones that exist already. I use 70 for the detector and 80 for the settings. Neither number is an expected answer in any row, and because they differ, a failure message tells me which record the wrong value came from.

The second gap is in the combinations of sources. The only row where a detector floor wins is 11.5 against a settings floor of 20. No row has a detector floor with no settings at all, so code that gives up early when the settings are missing would pass. With `status(11.5)` and `std::nullopt` the answer has to be 12, because the detector's floor is present and representable and the settings are not needed.

Zero needs its own row. A floor of 0 is a valid value, but an implementation that tests the number instead of the optional would treat it as missing and give the settings' 20. The new row passes `status(0.0)` with `settings(20)` and expects 0. A detector floor of -2.5 is the companion case: it must win over 20 and round to -3, which would catch a check that accepts only positive floors. The present rows do include a negative floor, -0.5, but it comes from the settings with no detector, so it says nothing about precedence.

Then there are the cases where the answer must be absent. Today these are settings without a detection section, no records at all, and a settings floor of -1e30. Still missing are a settings detection section without a ground floor, a detector without a ground floor and nothing usable behind it, and a detector floor of 1e300 with either no settings or settings of -1e30. They matter because the fallback has two steps, and failing at the second step after failing at the first is a separate path. It must end in `std::nullopt`, not in a clamped number or in one of the sky floors.

I also want a detector floor that is not a number. The 1e300 row shows that an out-of-range value gives way to the settings, but NaN behaves differently in comparisons: a range check written as "below the minimum or above the maximum" is false for it. The declared contract of `roundedFloor` makes a non-finite floor absent, so NaN from the detector with 6 in the settings must give 6, just as 1e300 does.

The tuning test has a similar blind spot. Its `mode` helper sets only `floorMode`, so code that also opened tuning whenever a ground floor is reported would pass every check. With "faixa_unica" and a ground floor of 11.5, such code would return true where false is required. I therefore try each mode twice, once with no floors and once with both floors set to 11.5, and expect the same result both times. That also covers the opposite mistake, where "degrau" is refused once floors are present.

Checking each mode twice would double a list of single expectations, so a table of modes and expected results suits this test better, in the same form as the floor cases. Each mode checked today stays with its present result. `SCOPED_TRACE` prints the mode, or "no mode" for the absent one, so a failing row can be identified. The check for a missing detection record stays outside the table, because there is no record to put a mode or a floor into.

A few more refused modes fit in the same table. "Degrau" already shows that case matters for one accepted name, and "Degrau_ext" and "Horizonte_estimado" show it for the other two. An empty string is present but names no mode, so it should be refused just like an absent one. I leave out unknown names that merely begin with "degrau", because neither the contract nor the present checks say how such a mode should be treated.

These expectations follow from the contract declared with the functions: detector first if representable, then settings, both rounded, otherwise unknown, and tuning decided by a step mode. No production code has to change. The introductory comment should mention the sky floors, since a reader who meets 70 and 80 in the helpers needs to know that they are deliberately wrong answers. The helper for modes can also copy its argument from a const reference, because the same table entry is now used for two records.

@@ -1,8 +1,9 @@
 /*
  * Tests how a detection floor becomes a whole number and which detector modes allow ground tuning.
  * `roundedFloor` is checked alone first; the cases for `effectiveGroundFloor` then expect the same
- * rounding and range limits while they check which of two sources wins. Each row or call builds
- * its own optional records, so the tests share no state.
+ * rounding and range limits while they check which of two sources wins. The detector and settings
+ * records in those cases also carry a sky floor, which must never come out as the ground floor.
+ * Each row or call builds its own optional records, so the tests share no state.
  */
 #include "records/DetectionStatus.h"
 
@@ -44,14 +45,18 @@
 }
 
 TEST(GroundFloor, PrefersTheDetectorThenTheSettings) {
+    // Both helpers also fill the sky floor, with 70 for the detector and 80 for the settings. No row
+    // expects either number, so a sky floor taken for the ground floor fails and shows its source.
     auto status = [](std::optional<double> floor) {
         DetectionStatus detection;
+        detection.floorSky = 70.0;
         detection.floorGround = floor;
         return std::optional<DetectionStatus>(detection);
     };
     auto settings = [](std::optional<double> floor) {
         EngineSettings settings;
         settings.detection = DetectionSettings{};
+        settings.detection->floorSky = 80.0;
         settings.detection->floorGround = floor;
         return std::optional<EngineSettings>(settings);
     };
@@ -63,15 +68,26 @@
     };
     // A floor that does not fit an integer gives way to the next source: 1e300 from the detector
     // yields the settings' 6, and -1e30 in the settings with no detector yields nothing. Halves
-    // round away from zero from either source: 11.5 gives 12 and -0.5 gives -1.
+    // round away from zero from either source: 11.5 gives 12 and -0.5 gives -1. A detector floor of
+    // zero or below is still a floor and wins. With no usable ground floor in either source the
+    // answer is absent.
     const Case cases[] = {
         {"detector", status(11.5), settings(20), 12},
+        {"detector without settings", status(11.5), std::nullopt, 12},
+        {"detector floor of zero", status(0.0), settings(20), 0},
+        {"negative detector floor", status(-2.5), settings(20), -3},
         {"detector without floor", status(std::nullopt), settings(19.5), 20},
         {"no detection section", std::nullopt, settings(-0.5), -1},
         {"detector floor out of range counts as absent", status(1e300), settings(6), 6},
         {"settings without detection", std::nullopt, EngineSettings{}, std::nullopt},
         {"nothing", std::nullopt, std::nullopt, std::nullopt},
         {"settings floor out of range", std::nullopt, settings(-1e30), std::nullopt},
+        {"settings without floor", std::nullopt, settings(std::nullopt), std::nullopt},
+        {"detector without floor, no settings", status(std::nullopt), std::nullopt, std::nullopt},
+        {"no floor in either", status(std::nullopt), settings(std::nullopt), std::nullopt},
+        {"detector floor not a number", status(std::numeric_limits<double>::quiet_NaN()), settings(6), 6},
+        {"detector floor out of range, no settings", status(1e300), std::nullopt, std::nullopt},
+        {"both floors out of range", status(1e300), settings(-1e30), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,19 +96,36 @@
 }
 
 TEST(GroundFloor, TuningNeedsAStepMode) {
-    auto mode = [](std::optional<std::string> m) {
+    auto detector = [](const std::optional<std::string>& mode, std::optional<double> floor) {
         DetectionStatus detection;
-        detection.floorMode = std::move(m);
+        detection.floorMode = mode;
+        detection.floorSky = floor;
+        detection.floorGround = floor;
         return std::optional<DetectionStatus>(detection);
     };
+    struct Case {
+        std::optional<std::string> mode;
+        bool available;
+    };
     // Modes match in exact case, so "Degrau" is refused below while "degrau" is accepted. A
-    // missing mode and a missing detection record both count as not available.
-    EXPECT_TRUE(groundTuningAvailable(mode("degrau")));
-    EXPECT_TRUE(groundTuningAvailable(mode("degrau_ext")));
-    EXPECT_TRUE(groundTuningAvailable(mode("horizonte_estimado")));
-    EXPECT_FALSE(groundTuningAvailable(mode("faixa_unica")));
-    EXPECT_FALSE(groundTuningAvailable(mode("Degrau")));
-    EXPECT_FALSE(groundTuningAvailable(mode(std::nullopt)));
+    // missing mode and a missing detection record both count as not available. The mode alone
+    // decides, so each one is tried without floors and with them and must give the same answer.
+    const Case cases[] = {
+        {"degrau", true},
+        {"degrau_ext", true},
+        {"horizonte_estimado", true},
+        {"faixa_unica", false},
+        {"Degrau", false},
+        {"Degrau_ext", false},
+        {"Horizonte_estimado", false},
+        {"", false},
+        {std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.value_or("no mode"));
+        EXPECT_EQ(groundTuningAvailable(detector(c.mode, std::nullopt)), c.available);
+        EXPECT_EQ(groundTuningAvailable(detector(c.mode, 11.5)), c.available);
+    }
     EXPECT_FALSE(groundTuningAvailable(std::nullopt));
 }
 
